The code that builds the avcC record is hard to follow against the record's layout. The SPS count is written in the header initializer and the PPS count by a separate statement, away from the sets they count. The chroma fields are packed inline, under a bare comparison with three profile numbers. Reading those fields from the SPS goes through a chain of conditional optionals that hides the order of the syntax elements. Please restructure this so that each part of the record is written in one place and the SPS is read in plain sequence. Record bytes and error messages must stay exactly as they are.

The avcC record has a simple shape: a fixed header, a counted list of SPS units, a counted list of PPS units, and for some profiles a tail with the chroma format and bit depths. The present code produces that shape, but a reader has to reconstruct it. The SPS count is the last element of the initializer of `record`, the PPS count is a `push_back` between two calls of `append_sets`, and `append_sets` itself writes lengths and payloads without any count. Nothing in the code says that the two lists have the same form.

The reading side is harder to follow. `read_chroma_format` carries failure from one element to the next by hand: `read` guards `chroma`, `chroma` guards `luma`, and `luma` guards `chroma_depth`, so one test at the end can throw. The case where `chroma_format_idc` is 3 bends this further. It calls `chroma.reset()` to turn a missing `separate_colour_plane_flag` into a failure of a value that was in fact read, and the code needs a two-line comment to explain that.

All of these failures end in the same `ToolError`, so nothing is gained by delaying the throw. I therefore use a small local lambda, `required`, that takes an optional field and either returns its value or throws that error with the same text. The body then becomes a list of syntax elements in stream order, and the flag after a `chroma_format_idc` of 3 is simply one more required read. A lambda is enough because the message belongs to this function alone. The `BitReader` read methods already return optionals, and `bit()` returns an optional `unsigned` that converts without trouble.

For the lists, I let `append_sets` write the count as well. The two count bytes differ only in their reserved bits: the SPS count sits under 0xE0 and the PPS count uses the whole byte. Passing those bits as a parameter covers both, with 0 for the PPS. Two separate functions would duplicate the loop. Leaving the counts at the call site would keep the split that makes the code awkward now. The pointer-vector type then appears in three places, so I give it the alias `SetList`.

The tail moves into `append_chroma_format`, which takes a `ChromaFormat` and writes four bytes. I keep reading and writing apart: the function receives values that are already read, so the reserved bits 0xFC and 0xF8 are all it has to know. The comment about those bits moves with the code it explains.

The comparison of `first[1]` with 66, 77 and 88 becomes `ends_after_pps`. It is tempting to reuse `has_chroma_format` here, since both functions look at the profile, but they answer different questions. One says whether the SPS carries the fields, and the other says whether the record has the tail. A profile that belongs to neither group still gets a tail, filled from the defaults of `ChromaFormat`: chroma format 1 and zero for both depths. Merging the two tests would drop those four bytes for such a profile, so they stay separate.

A 10-bit 4:4:4 example shows the normal path. Take the SPS 67 F4 00 1F 90 D8 and the PPS 68 CE 3C 80. After the three fixed bytes, the bits give a `seq_parameter_set_id` of 0, a `chroma_format_idc` of 3, a zero flag, and 2 for each depth. The present lines give 01 F4 00 1F FF E1 00 06, the SPS, 01 00 04, the PPS, and then FF FA FA 00. The new lines give the same bytes. The only difference is that E1 and 01 now come from `append_sets` and the last four bytes from `append_chroma_format`.

The failing path is best shown by an SPS that stops exactly before the colour plane flag, namely 67 F4 00 1F 44. The byte 44 holds a `seq_parameter_set_id` of 1 and a `chroma_format_idc` of 3, and then the data is over. Today `bits.bit()` returns nothing, `chroma` is reset, both depths become empty, and the final check throws "the SPS ends before its chroma format". With `required`, the read of the flag throws that same message directly. The partly built `record` is a local variable in both cases, so the caller gets no bytes either way.

Some behaviour I leave alone deliberately. The checks for missing sets, a short first SPS and too many sets still run before the first byte of the record is written, so the count byte cannot overflow into its reserved bits. A depth value above 7 is still combined with 0xF8 by a plain OR, as it is now. Rejecting such a stream would be a change of behaviour and deserves its own decision.

The signature of `avc_configuration` does not change, and its caller in the access unit reader just stores the returned vector. The comment above the initializer has to change, because the SPS count is no longer one of its elements.

A test should pin whole records byte for byte. I would cover a profile 66 track whose record stops at the PPS, the 4:4:4 example above, a profile outside both groups that ends in FD F8 F8 00, and a track with two SPS units so that the count byte is E2. The truncated SPS should be checked for its exact message. These tests should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -22,6 +22,9 @@
 constexpr size_t MAX_PPS = 255;
 constexpr size_t MAX_SET_SIZE = 0xFFFF;
 
+// Parameter sets of one kind in stream order, pointing at the caller's units.
+using SetList = std::vector<const std::vector<uint8_t>*>;
+
 // The profiles whose SPS carries chroma_format_idc and the bit depths.
 bool has_chroma_format(unsigned profile) {
     switch (profile) {
@@ -31,6 +34,11 @@
     default:
         return false;
     }
+}
+
+// The profiles whose record stops at the PPS, without the chroma format and bit depths.
+bool ends_after_pps(unsigned profile) {
+    return profile == 66 || profile == 77 || profile == 88;
 }
 
 struct ChromaFormat {
@@ -45,21 +53,25 @@
     if (!has_chroma_format(sps[1]))
         return format;
     bytes::BitReader bits(sps.data() + 1, sps.size() - 1, bytes::BitReader::Escapes::Removed);
+    const auto required = [](std::optional<uint32_t> field) {
+        if (!field)
+            throw ToolError("the SPS ends before its chroma format");
+        return *field;
+    };
     // profile_idc, the constraint flags, level_idc, seq_parameter_set_id
-    const bool read = bits.bits(24) && bits.unsigned_golomb();
-    std::optional<uint32_t> chroma = read ? bits.unsigned_golomb() : std::nullopt;
-    // A chroma_format_idc of 3 is followed by separate_colour_plane_flag; when that bit is
-    // missing, the read fails.
-    if (chroma && *chroma == 3 && !bits.bit())
-        chroma.reset();
-    const std::optional<uint32_t> luma = chroma ? bits.unsigned_golomb() : std::nullopt;
-    const std::optional<uint32_t> chroma_depth = luma ? bits.unsigned_golomb() : std::nullopt;
-    if (!chroma_depth)
-        throw ToolError("the SPS ends before its chroma format");
-    return {*chroma, *luma, *chroma_depth};
+    required(bits.bits(24));
+    required(bits.unsigned_golomb());
+    format.chroma_format_idc = required(bits.unsigned_golomb());
+    if (format.chroma_format_idc == 3)
+        required(bits.bit());  // separate_colour_plane_flag
+    format.bit_depth_luma_minus8 = required(bits.unsigned_golomb());
+    format.bit_depth_chroma_minus8 = required(bits.unsigned_golomb());
+    return format;
 }
 
-void append_sets(std::vector<uint8_t>& record, const std::vector<const std::vector<uint8_t>*>& sets) {
+// The count of SETS in one byte with the RESERVED bits set, then each set after its 2-byte length.
+void append_sets(std::vector<uint8_t>& record, uint8_t reserved, const SetList& sets) {
+    record.push_back(static_cast<uint8_t>(reserved | sets.size()));
     for (const std::vector<uint8_t>* set : sets) {
         record.push_back(static_cast<uint8_t>(set->size() >> 8));
         record.push_back(static_cast<uint8_t>(set->size()));
@@ -67,11 +79,21 @@
     }
 }
 
+// The tail of the record, after the PPS.
+void append_chroma_format(std::vector<uint8_t>& record, const ChromaFormat& format) {
+    // Each value sits under set reserved bits: for example, bit_depth_luma_minus8 of 2 (10-bit
+    // samples) gives 0xFA.
+    record.push_back(static_cast<uint8_t>(0xFC | format.chroma_format_idc));
+    record.push_back(static_cast<uint8_t>(0xF8 | format.bit_depth_luma_minus8));
+    record.push_back(static_cast<uint8_t>(0xF8 | format.bit_depth_chroma_minus8));
+    record.push_back(0);  // no SPS extensions
+}
+
 }  // namespace
 
 std::vector<uint8_t> avc_configuration(const std::vector<std::vector<uint8_t>>& sets) {
-    std::vector<const std::vector<uint8_t>*> sps;
-    std::vector<const std::vector<uint8_t>*> pps;
+    SetList sps;
+    SetList pps;
     for (const std::vector<uint8_t>& set : sets) {
         if (set.size() > MAX_SET_SIZE)
             throw ToolError("a parameter set of " + std::to_string(set.size()) + " bytes is too large");
@@ -83,20 +105,12 @@
     if (sps.size() > MAX_SPS || pps.size() > MAX_PPS)
         throw ToolError("too many parameter sets");
     const std::vector<uint8_t>& first = *sps[0];
-    // Version, profile, compatibility, level, 4-byte lengths, the SPS count.
-    std::vector<uint8_t> record = {1, first[1], first[2], first[3], 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
-    append_sets(record, sps);
-    record.push_back(static_cast<uint8_t>(pps.size()));
-    append_sets(record, pps);
-    if (first[1] != 66 && first[1] != 77 && first[1] != 88) {
-        const ChromaFormat format = read_chroma_format(first);
-        // Each value sits under set reserved bits: for example, bit_depth_luma_minus8 of 2 (10-bit
-        // samples) gives 0xFA.
-        record.push_back(static_cast<uint8_t>(0xFC | format.chroma_format_idc));
-        record.push_back(static_cast<uint8_t>(0xF8 | format.bit_depth_luma_minus8));
-        record.push_back(static_cast<uint8_t>(0xF8 | format.bit_depth_chroma_minus8));
-        record.push_back(0);  // no SPS extensions
-    }
+    // Version, profile, compatibility, level, 4-byte lengths.
+    std::vector<uint8_t> record = {1, first[1], first[2], first[3], 0xFF};
+    append_sets(record, 0xE0, sps);
+    append_sets(record, 0, pps);
+    if (!ends_after_pps(first[1]))
+        append_chroma_format(record, read_chroma_format(first));
     return record;
 }
 
